On a narrow window the help page does not fit its panel. The controls always use 400-pixel columns, and the how-to-play text always starts to the right of them. With two columns on a page about 760 pixels wide, that text starts beyond the panel's right edge and is wrapped to a negative width, while the second column's keys can run off the panel too.

Keep the controls' columns and the start of the how-to text within the panel's width, and stop a long action name from running into its keys. Where the how-to text already has a comfortable width, the arrangement should stay as it is.

The page is drawn from two fixed measures. A control column is always keyColumn + 150, which is 400 pixels, and howLeft is always box.left + 24 plus all the columns plus 16. The page's width only enters at the very end, as the wrap width box.left + box.width - howLeft - 24. Nothing checks that this wrap width is usable, or even positive.

The number of columns depends on the page's height alone, so a low window gets more columns exactly when it may not have the width for them. The configuration allows windows down to 800 by 600, and PageBox takes a margin off that, so this is a supported size and not an exotic one.

I take a box with left 20, bottom 20, width 760 and height 560, controlsTop at 510 and 30 control lines. The rows come to 450 / 19, which is 23, so there are two columns. Today howLeft is 20 + 24 + 800 + 16 = 860, although the panel ends at 780, and the wrap width is -104. The second column starts at 444 and puts its keys at 694, so the 150 pixels meant for them reach to 844, also past the panel.

Lowering the column width everywhere would disturb pages that look right today, and it still would not make room for a third block of text. Splitting the help into pages would need state and a way to turn them, which is far more than this problem asks for. The last column usually has free rows under it, though: in the example it holds 7 of 23. So I keep the present arrangement while it leaves the how-to text at least 240 pixels. Otherwise I let the columns share the page's width and put the text under the last column.

With the same box, the usable width is 760 - 48 = 712, so each of the two columns gets 356 pixels. The how-to text starts at 44 + 356 = 400, its title stands at 510 - 7 * 19 - 16 = 361, and its wrap width is 780 - 400 - 24 = 356. The keys' offset shrinks in the same proportion, from 250 to 222, so the second column's keys start at 622.

Putting the text under the last column is no help when that column is nearly full. If it is more than half full, I give the text a column of its own and divide the width once more. With 40 lines in the same box the last column holds 17 of 23 rows, so three columns of 237 pixels result and the text starts at 518 with 238 pixels to wrap in. That is tight, but it is inside the panel.

Narrower columns make it likelier that an action's label reaches its keys. DrawMenuText already answers the pen's x after the text, so I can start the keys at the usual offset or 8 pixels after the label, whichever is further right. This also applies on wide pages, where it moves the keys only if a label ends more than 242 pixels from its start. A pushed key list can still reach into the next column, because the keys themselves are neither measured nor wrapped.

Wide pages otherwise keep their coordinates. With a box 1240 wide and 610 high, 30 lines take 26 rows and two columns, the text starts 840 pixels right of box.left, and 376 pixels remain for it, which is above the limit. Pages that leave it a positive width below 240 do change: there the text now moves under the controls or into its own column, which I want, since such a strip is hardly readable. The calculation belongs in a small function beside the page's constants, so that the drawing code just follows its answer. Since it uses std::min and std::max, I include the algorithm header directly.

A check should pin down the three arrangements: text beside the controls with exactly 240 pixels left, text under a last column that is at most half full, and text in its own column otherwise. In each of them the text's left edge should lie inside the box and its wrap width should be positive. The height of the wrapped text is not known before it is drawn, so whether the translated menu_how_text ends above the closing line at 800 by 600 still has to be checked on the screen in every language.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace Vorn {
 
 namespace {
@@ -18,6 +20,36 @@
 // Row spacing of the control lines and the offset of the keys column from the action's label.
 constexpr int lineHeight = 19;
 constexpr int keyColumn = 250;
+// The width of a column of controls where the page has room for it; keyColumn is measured in it.
+constexpr int controlColumn = 400;
+// The least width the text on how a game is played gets beside the controls.
+constexpr int narrowestHowText = 240;
+
+struct HelpLayout {
+    int rowsPerColumn;
+    int columnWidth;
+    int howLeft;
+    double howTop;
+};
+
+// The how-to text stands beside the controls while that leaves it narrowestHowText. On a narrower page
+// the columns share the width and the text goes under the last one, or into a column of its own when
+// the last one is more than half full.
+HelpLayout LayOutHelp(const MenuBox& box, double controlsTop, int lineCount) {
+    const int rows = std::max(1, static_cast<int>((controlsTop - box.bottom - 40) / lineHeight));
+    const int columns = (lineCount + rows - 1) / rows;
+    const int left = box.left + 24;
+    const int room = box.width - 48;
+    const int beside = columns * controlColumn + 16;
+    if (room - beside >= narrowestHowText)
+        return {rows, controlColumn, left + beside, controlsTop};
+    const int lastRows = lineCount - (columns - 1) * rows;
+    const bool ownColumn = lastRows * 2 > rows;
+    const int shares = ownColumn ? columns + 1 : columns;
+    const int width = std::min(controlColumn, room / shares);
+    return {rows, width, left + (shares - 1) * width,
+            ownColumn ? controlsTop : controlsTop - lastRows * lineHeight - 16};
+}
 
 } // namespace
 
@@ -52,22 +84,19 @@
     const Zelt::KeyBindings none;
     // Without a keyboard the bindings are empty, so every action shows as unbound.
     const auto lines = ControlLines(Zelt::keyboard ? Zelt::keyboard->Bindings() : none);
-    // Two columns of controls when one does not fit; the game's page beside them.
-    const int rowsPerColumn = std::max(1, static_cast<int>((controlsTop - box.bottom - 40) / lineHeight));
-    const int columnWidth = keyColumn + 150;
+    const HelpLayout layout = LayOutHelp(box, controlsTop, static_cast<int>(lines.size()));
+    const int keyOffset = layout.columnWidth * keyColumn / controlColumn;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const int column = static_cast<int>(index) / rowsPerColumn;
-        const double x = box.left + 24 + column * columnWidth;
-        const double row = controlsTop - (static_cast<int>(index) % rowsPerColumn) * lineHeight;
-        DrawMenuText("info_text", x, row, lines[index].first);
-        DrawMenuText("toolbar_button_text", x + keyColumn, row, lines[index].second);
+        const int column = static_cast<int>(index) / layout.rowsPerColumn;
+        const double x = box.left + 24 + column * layout.columnWidth;
+        const double row = controlsTop - (static_cast<int>(index) % layout.rowsPerColumn) * lineHeight;
+        // A label that reaches the keys' place pushes them to the right.
+        const double labelEnd = DrawMenuText("info_text", x, row, lines[index].first);
+        DrawMenuText("toolbar_button_text", std::max(x + keyOffset, labelEnd + 8), row, lines[index].second);
     }
-    // Rounded-up division; with 30 lines of 26 rows this gives 2 columns, so the how-to text
-    // starts 2 × 400 + 16 right of the first column.
-    const int columns = (static_cast<int>(lines.size()) + rowsPerColumn - 1) / rowsPerColumn;
-    const double howLeft = box.left + 24 + columns * columnWidth + 16;
-    DrawMenuText("info_title", howLeft, controlsTop, textTable.TextOf("menu_how_title"));
-    DrawWrappedText("info_text", howLeft, controlsTop - 28, box.left + box.width - howLeft - 24, lineHeight,
+    DrawMenuText("info_title", layout.howLeft, layout.howTop, textTable.TextOf("menu_how_title"));
+    DrawWrappedText("info_text", layout.howLeft, layout.howTop - 28,
+                    box.left + box.width - layout.howLeft - 24, lineHeight,
                     textTable.TextOf("menu_how_text"));
     DrawMenuText("default", box.left + 24, box.bottom + 16, textTable.TextOf("menu_help_close"));
     // The input was taken before drawing; any of the three ends the page.
